The tests do not check what happens when another X client holds the capture shortcut under only one state of Caps Lock and Num Lock, for example with Caps Lock on. Registration should be refused there too, and the service should keep no grab for any lock state. Otherwise the shortcut could appear registered yet stay dead whenever that lock is on. Please cover this for each combination of the two locks.

An X key grab matches its modifier mask exactly, and Caps Lock and Num Lock count as modifiers. "Ctrl+Alt+Shift+O whatever the locks" is therefore four separate combinations for the server. `capture_modifiers` is `ControlMask | Mod1Mask | ShiftMask`, which is 13, and it describes only the one with both locks off. Caps Lock adds `LockMask` and gives 15, Num Lock adds `Mod2Mask` and gives 29, and both together give 31. Another client can own any one of these while the other three are free.

`register_shortcut` promises to grab the combination whatever the state of the two locks, and to fail when another client already holds it. The awkward case is a client that holds only mask 15. A service that looks only at the answer for mask 13 would report success, and the shortcut would then do nothing while Caps Lock is on. The existing refusal coverage probably starts from the plain combination alone, so it would not notice this. I want a test that starts from each of the four states.

I put the four states in a small table next to `capture_modifiers`, each with a name and a mask, because the test needs them twice: once to choose what the other client holds, and once to check what the service left behind. A separate test for each lock would repeat the same body with a different mask. I keep the state with no lock in the table, so that the leftover check covers mask 31 when the plain combination is the one refused.

For each held state, the other client takes its grab, a fresh service tries to register `shortcut_`, and the registration must fail. The other client then asks for all four masks while the service is still alive. That order matters, because closing the service would release its grabs and hide a leftover. With mask 15 held, a service that quietly kept 13 would make the request for 13 fail, and the message would name "no lock". Asking again for 15 is harmless, since the server refuses a grab only when a different client owns it. At the end of each round, `ungrab(AnyModifier, XK_o)` clears everything the other client holds on O, so the next round starts clean.

I do not compare the error text here. The contract promises a refusal, but it does not say how the message should read when only a lock variant is taken, and pinning that down would go beyond what this case is about. A trace with the name of the held state makes a failure easy to place. The expectations follow from the documented behaviour of `register_shortcut`, so the service itself should need no change. The test types no keys and waits for no events, so it adds no fixed delay.

@@ -142,6 +142,19 @@
 // The same modifier mask the capture shortcut uses, so this client's grabs collide with the
 // service's.
 const unsigned capture_modifiers = ControlMask | Mod1Mask | ShiftMask;
+
+// X matches the modifiers of a grab exactly, so each state of the lock keys is a combination of
+// its own that another client can hold.
+struct LockState {
+  const char* name;
+  unsigned mask;
+};
+const LockState lock_states[] = {
+    {"no lock", 0},
+    {"Caps Lock", LockMask},
+    {"Num Lock", Mod2Mask},
+    {"Caps Lock and Num Lock", LockMask | Mod2Mask},
+};
 
 class GlobalShortcutTest : public ::testing::Test {
  protected:
@@ -266,6 +279,24 @@
   other_->ungrab(AnyModifier, XK_o);
 }
 
+TEST_F(GlobalShortcutTest, RefusesACombinationHeldUnderASingleLockStateAndKeepsNoPartOfIt) {
+  // A shortcut that is dead under one lock state is not registered "whatever the lock keys".
+  for (const LockState& held : lock_states) {
+    SCOPED_TRACE(std::string("held by the other client: ") + held.name);
+    ASSERT_TRUE(other_->grab(capture_modifiers | held.mask, XK_o));
+    auto service = open_service();
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->register_shortcut(shortcut_));
+    // The service is still open, so any grab it kept makes one of these fail. Repeating the
+    // other client's own grab is allowed.
+    for (const LockState& variant : lock_states) {
+      EXPECT_TRUE(other_->grab(capture_modifiers | variant.mask, XK_o))
+          << "the service kept the variant for: " << variant.name;
+    }
+    other_->ungrab(AnyModifier, XK_o);
+  }
+}
+
 TEST_F(GlobalShortcutTest, ClosingTheServiceReleasesItsGrabs) {
   auto service = open_service();
   ASSERT_TRUE(service);
